The names of the game-over panel's clickable parts are written in two kinds of place: where the parts are wired, and again as string comparisons in the click listener. Nothing ties the two together. A misspelled or forgotten name still compiles, and the button takes the tap and silently does nothing. `hit_area` and `thumbClip` are even wired separately on each face. Each clickable part should be declared once, together with what a click on it does, so that wiring and click handling cannot drift apart. Which parts are wired in which situation, and what each click does, must stay as they are.

The panel has one click listener for all its parts, and `levelBtnListener` decides what to do by comparing the result of `clickedName` with six string literals. The same names appear a second time as the last step of the paths given to `wire` in `addVideoListener`, `frame2Script` and `winFaceScript`. The only thing that keeps the two sides in step is a comment, which says that the names compared must match the parts wired above and that another name does nothing. If somebody renames a part in one place only, the compiler accepts it. The part still gets its hand cursor and tap handler, but a tap falls through the whole `else if` chain without a warning.

There is a smaller form of the same duplication between the faces. Both `frame2Script` and `winFaceScript` end with identical calls for `hit_area` and `thumbClip`, so each of those names stands in three places. A new link that belongs on both faces would need two wiring calls and one more branch, and missing any of the three gives either a dead part on one face or a part whose click is ignored.

I want one table, `kPanelParts`, in which a row holds the path of a part, the group that says when it is wired, and the action that a click runs on the document. Wiring walks the table through `wireGroup` and picks the rows of one group. The listener walks the same table and picks the row whose name was clicked. A part that is wired this way is therefore always known to the listener, because there is no second list to forget.

The obvious lighter fix is a set of named constants for the strings, used on both sides. That removes the spelling risk, but a part can still be wired without a branch in the listener, which is the more likely mistake when a link is added. Giving every part its own handler would remove the name lookup altogether, but it needs either new member functions, and so a change to the class declaration, or a `pg::Handler::token` with a name and a callable for each part. The shared listener works well enough, and everything I need fits in an anonymous namespace of this file.

The groups follow the conditions that exist now. `ShareLink` is wired when the mode is not "VT" and `VideoLink` when it is not "FB". `LoseFace` and `WinFace` hold the play-again button of each face, `SkipOffer` depends on `skipStatus_`, and `BothFaces` holds `hit_area` and `thumbClip`. The conditions themselves stay in the frame scripts, next to the frame choice they belong with, and do not move into the table. The calls to `wireGroup` and the order of the rows keep the present wiring order. That matters little, but it means that any messages about parts missing from the art also come in the same order.

The listener receives an instance name, whereas `wire` takes a path, so I derive the name from the path instead of storing both. For a click on the next-level button, the present chain matches "btn_nextLevel" in its fourth comparison and calls `lvxSkipLevel`. With the table, the row path is "mc_playAgainAll.btn_nextLevel", the last dot is at index 15, and the text from index 16 on is "btn_nextLevel", so the same member is called. For "hit_area" there is no dot: `rfind` returns `npos`, adding 1 wraps to 0, and the whole path is the name. The click still reaches `callLumivoxStrip`.

One name needs care, because `btn_playAgain` exists both below `mc_playAgainAll` on the lose face and directly on the panel on the win face. It gets two rows, and the lookup by name always stops at the first of them. That is safe because both rows share the function `playAgain`, which passes the outcome on to `lvxGameOver`. The listener hands over `winStatus_` as it does today, so a lost game still gives false and a won game true. A comment at the loop records why the first match is enough.

The remaining edge cases keep their results. A name outside the table matches no row, so the loop ends and nothing happens, just as at the end of the current chain. The check for a missing document and its warning still come before the lookup. Actions such as `lvxGameOver` normally take the screen off the document, so the listener returns straight after running the action and touches nothing of the panel afterwards.

A test should put the panel on a small document that records its calls, then tap each wired part on the lose face and on the win face and check which member is called. It should check that `lvxGameOver` receives false after a loss and true after a win, and that `btn_nextLevel` has no tap handler when skipping is not offered. Together with one tap on `hit_area` and one on `thumbClip` per face, this covers both the dotted and the plain paths in the table.

@@ -13,6 +13,42 @@
 #include "pg/base/log.hpp"
 
 namespace kit {
+
+namespace {
+
+// When a part is wired: with its link mode, on the lose or the win face, with the skip offer, or
+// on both faces.
+enum class PartGroup { ShareLink, VideoLink, LoseFace, SkipOffer, WinFace, BothFaces };
+
+// A clickable part of the panel and what a click on it asks of the document.
+struct PanelPart {
+    PartGroup group;
+    std::string_view path;   // below the panel
+    void (*run)(KitDocument& doc, bool won);
+
+    // The instance name, as clickedName gives it: the last step of the path.
+    std::string_view name() const { return path.substr(path.rfind('.') + 1); }
+};
+
+void playAgain(KitDocument& doc, bool won) { doc.lvxGameOver(won); }
+
+// The one list of clickable parts: the wiring and the click listener both read it.
+constexpr PanelPart kPanelParts[] = {
+    {PartGroup::ShareLink, "mcExternalLinks.btn_shareScore", [](KitDocument& doc, bool) { doc.faceBookCall(); }},
+    {PartGroup::VideoLink, "mcExternalLinks.btn_videoTutorial", [](KitDocument& doc, bool) { doc.callVideo(); }},
+    {PartGroup::LoseFace, "mc_playAgainAll.btn_playAgain", playAgain},
+    {PartGroup::SkipOffer, "mc_playAgainAll.btn_nextLevel", [](KitDocument& doc, bool) { doc.lvxSkipLevel(); }},
+    {PartGroup::WinFace, "btn_playAgain", playAgain},
+    {PartGroup::BothFaces, "hit_area", [](KitDocument& doc, bool) { doc.callLumivoxStrip(); }},
+    {PartGroup::BothFaces, "thumbClip", [](KitDocument& doc, bool) { doc.callLumivoxThumb(); }},
+};
+
+void wireGroup(const pg::Container& panel, PartGroup group, const pg::Handler& click) {
+    for (const PanelPart& part : kPanelParts)
+        if (part.group == group) wire(panel, part.path, click);
+}
+
+}  // namespace
 
 std::string externalLinkMode(const pg::Node& n) { return onMakersPortal(movieAddress(n)) ? "VT" : "BOTH"; }
 
@@ -45,8 +81,8 @@
     if (!panelFrame) return;
     showPartFrame(*this, "mcExternalLinks", panelFrame);
     pg::Handler click(this, &PanelGameOver::levelBtnListener);
-    if (mode != "VT") wire(*this, "mcExternalLinks.btn_shareScore", click);
-    if (mode != "FB") wire(*this, "mcExternalLinks.btn_videoTutorial", click);
+    if (mode != "VT") wireGroup(*this, PartGroup::ShareLink, click);
+    if (mode != "FB") wireGroup(*this, PartGroup::VideoLink, click);
 }
 
 void PanelGameOver::frame2Script() {
@@ -55,32 +91,27 @@
     // Frame 1 of mc_playAgainAll goes with a wired skip button, so both depend on skipStatus_.
     showPartFrame(*this, "mc_playAgainAll", skipStatus_ ? 1 : 2);
     pg::Handler click(this, &PanelGameOver::levelBtnListener);
-    wire(*this, "mc_playAgainAll.btn_playAgain", click);
-    if (skipStatus_) wire(*this, "mc_playAgainAll.btn_nextLevel", click);
-    wire(*this, "hit_area", click);
-    wire(*this, "thumbClip", click);
+    wireGroup(*this, PartGroup::LoseFace, click);
+    if (skipStatus_) wireGroup(*this, PartGroup::SkipOffer, click);
+    wireGroup(*this, PartGroup::BothFaces, click);
 }
 
 void PanelGameOver::winFaceScript() {
     stop();
     addVideoListener();
     pg::Handler click(this, &PanelGameOver::levelBtnListener);
-    wire(*this, "btn_playAgain", click);
-    wire(*this, "hit_area", click);
-    wire(*this, "thumbClip", click);
+    wireGroup(*this, PartGroup::WinFace, click);
+    wireGroup(*this, PartGroup::BothFaces, click);
 }
 
 void PanelGameOver::levelBtnListener(pg::Event& e) {
     KitDocument* doc = KitDocument::of(*this);
     if (!doc) return pg::log::warn("a game-over screen stands on no game document");
-    // The names compared here must match the parts wired above; another name does nothing.
+    // The two rows named btn_playAgain share one action, so the first match serves both faces; a
+    // name outside the table does nothing.
     const std::string name = clickedName(e);
-    if (name == "btn_videoTutorial") doc->callVideo();
-    else if (name == "btn_shareScore") doc->faceBookCall();
-    else if (name == "btn_playAgain") doc->lvxGameOver(winStatus_);
-    else if (name == "btn_nextLevel") doc->lvxSkipLevel();
-    else if (name == "hit_area") doc->callLumivoxStrip();
-    else if (name == "thumbClip") doc->callLumivoxThumb();
+    for (const PanelPart& part : kPanelParts)
+        if (part.name() == name) return part.run(*doc, winStatus_);
 }
 
 }  // namespace kit
